The BandDirector rules tests only ever evaluate whole windows at nine lines with one credit per line. At that stake the total bet equals the number of lines played, so a Cymbals win multiplied by the line count would pass exactly like the correct win on the total bet. Line wins that ignored the bet, or lines paid without being played, would also go unnoticed there. The Cymbals and worked-out-spin tests should hold at several stakes, including fewer lines and larger bets, and the Cymbals test should also cover a four-Cymbals win.

Both tests that check what a whole window pays, the Cymbals and trigger table and the golden spins, call `machine.SetBet(9, 1)` and then compare the result with fixed credit amounts. The trigger table says so itself: `cymbalsPay` carries the comment "at 9 lines of 1". Every expected Cymbals amount in those two tests is therefore tied to a single stake.

That stake is an unlucky one for this rule. The machine's pay table defines the Cymbals row as paid times the total bet, and the fixture's `SetBet` computes `totalBet` as lines times bet. With nine lines of one credit the total bet is 9 and the number of lines played is also 9, so the two quantities cannot be told apart.

Take the "two Cymbals" case. Its expected value is 18, which is 2 times 9. A machine that multiplied by the lines played would give 18, and so would a machine that multiplied by the total bet. The test accepts both, although at nine lines of three credits the first would pay 18 and the second 54.

The golden spins have the same weakness and two more. Their line wins are compared with the credits as written, so a payline that forgot to multiply by the bet per line would still match at a bet of one. And because all nine lines are in play, nothing there checks that a line the player has not bought stays unpaid.

The flaw lies in the expectations, so that is where I correct it. The Cymbals figures become multiples of the total bet: 18 becomes 2, 45 becomes 5 and 900 becomes 100 in the trigger table, and the two non-zero Cymbals figures in the golden spins become 100 and 2. The test then computes the credits for whichever stake it is using, which states the rule instead of one result of it.

The stakes go into a small table, `StakeCases`, which both tests share. It holds nine lines of one, nine lines of three, five lines of two and one line of four, and `Total()` gives the product. The first entry keeps the old stake, so every amount checked today is still checked.

I choose the entries so that likely mistakes separate. For two Cymbals the right amounts are 18, 54, 20 and 8. Multiplying by the line count gives 18, 18, 10 and 2, which fails from the second stake on. Multiplying the bet by a fixed nine gives 18, 54, 36 and 72, which survives both nine-line stakes and fails only once fewer lines are played. So raising the bet alone would not be enough.

A simpler alternative is to replace `SetBet(9, 1)` with one less symmetric stake, such as five lines of two. That would separate the multipliers, but it would lose the wins on the higher lines: the two-Cymbals spin pays 40 on line 8, which is not in play at five lines. Adding lines and bet to every row is the other option, yet it would repeat a whole window for each stake without saying anything new about the window.

For the golden spins, the line amounts in the table keep their values and are now described as credits at a bet of 1. A listed line counts only when its number is at most `stake.lines`, and its amount is multiplied by `stake.bet`. The other entries of `expectedLines` stay zero, and the loop over all nine lines still compares each of them, so an unplayed line that pays is reported as a failure.

The five-Cymbals spin shows the arithmetic. Today it expects 300 on line 1, 300 on line 2 and 900 for the Cymbals, so `spinWin` must be 1500. At five lines of two the expectation becomes 600, 600 and 1000, or 2200 in total. At one line of four, line 2 is no longer in play, so it is 1200 plus 400, or 1600.

The two-Cymbals spin covers the opposite edge. At nine lines of one it expects 40 plus 18, which is 58, and at nine lines of three 120 plus 54, which is 174. At five lines of two, line 8 is out of play and only the Cymbals remain, so the total is 20. This pins down that the scatter pays on symbols anywhere while a payline pays only when it is bought.

The bonus trigger is expected to be the same at every stake. The header describes it as the symbol on reels 1, 3 and 5 and mentions no number of lines, so a condition on the stake would be a fault. The highlighted cells for both special symbols do not depend on the amount either, so those checks stay as they are inside the stake loop.

While the Cymbals amounts are being restated, I add the count the trigger table lacks next to two, three and five: four Cymbals on reels 1 to 4, paying 20 times the total bet as the pay table says. At the four stakes that is 180, 540, 200 and 80 credits. The window has no Zozu Vadeduru symbol, so the bonus must not start.

Repeating one window at four stakes makes a bare case name ambiguous in a failure, so each stake adds a `SCOPED_TRACE` with its lines and bet. The fixture's `Evaluate` clears the wins, the trigger flag and the win cells before each evaluation, so one stake cannot leak into the next. In the golden spins the window is shown and checked once per spin, before the stakes, because evaluating wins probably leaves `reelWindow` untouched in the base game. If it did not, the later stakes would fail visibly instead of passing by accident.

@@ -155,11 +155,21 @@
     }
 }
 
+// The stakes every window is paid at. At nine lines of 1 the total bet equals the lines played; the
+// others tell the two apart and leave some lines out of play.
+struct StakeCase {
+    int32_t lines;
+    int32_t bet; // per line
+    int32_t Total() const { return lines * bet; }
+};
+
+constexpr StakeCase StakeCases[] = {{9, 1}, {9, 3}, {5, 2}, {1, 4}};
+
 struct TriggerCase {
     const char* name;
     int32_t window[ReelCount][RowCount];
     bool triggers;
-    int32_t cymbalsPay; // at 9 lines of 1
+    int32_t cymbalsPay; // times the total bet
 };
 
 TEST_F(BandDirectorRules, ScatterAndTriggerAnywhereOnReelsOneThreeFive) {
@@ -168,31 +178,35 @@
         {"reels 1, 3 and 5 in any rows", {{10, 1, 2}, {3, 4, 5}, {6, 10, 7}, {1, 2, 3}, {4, 5, 10}}, true, 0},
         {"reels 3 and 5 only", {{1, 1, 2}, {3, 4, 5}, {6, 10, 7}, {1, 2, 3}, {10, 5, 6}}, false, 0},
         {"one Cymbals pays nothing", {{9, 1, 2}, {3, 4, 5}, {6, 4, 7}, {1, 2, 3}, {4, 5, 6}}, false, 0},
-        {"two Cymbals", {{9, 1, 2}, {3, 4, 5}, {6, 4, 7}, {1, 9, 3}, {4, 5, 6}}, false, 18},
+        {"two Cymbals", {{9, 1, 2}, {3, 4, 5}, {6, 4, 7}, {1, 9, 3}, {4, 5, 6}}, false, 2},
         {"three Cymbals with the trigger",
          {{9, 10, 2}, {3, 9, 5}, {10, 4, 7}, {1, 9, 3}, {4, 5, 10}},
          true,
-         45},
-        {"five Cymbals", {{9, 1, 2}, {9, 4, 5}, {6, 9, 7}, {1, 2, 9}, {9, 5, 6}}, false, 900},
-    };
-    TestBandDirector machine(nullptr, 0);
-    machine.SetBet(9, 1);
-    for (const TriggerCase& c : cases) {
-        machine.SetWindow(c.window);
-        machine.Evaluate();
-        EXPECT_EQ(machine.bonusTriggered != 0, c.triggers) << c.name;
-        EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], c.cymbalsPay) << c.name;
-        EXPECT_EQ(machine.lineWins[machine.bonusLineIndex], 0) << c.name; // nothing paid at trigger time
-        for (int32_t reel = 0; reel < ReelCount; ++reel)
-            for (int32_t row = 0; row < RowCount; ++row) {
-                const int32_t symbol = c.window[reel][row];
-                if (symbol == Machine::ZozuVadeduru) {
-                    EXPECT_EQ(machine.winCells[reel][row] != 0, c.triggers) << c.name;
+         5},
+        {"four Cymbals", {{9, 1, 2}, {3, 9, 5}, {6, 4, 9}, {1, 9, 3}, {4, 5, 6}}, false, 20},
+        {"five Cymbals", {{9, 1, 2}, {9, 4, 5}, {6, 9, 7}, {1, 2, 9}, {9, 5, 6}}, false, 100},
+    };
+    TestBandDirector machine(nullptr, 0);
+    for (const StakeCase& stake : StakeCases) {
+        SCOPED_TRACE(testing::Message() << stake.lines << " lines of " << stake.bet);
+        machine.SetBet(stake.lines, stake.bet);
+        for (const TriggerCase& c : cases) {
+            machine.SetWindow(c.window);
+            machine.Evaluate();
+            EXPECT_EQ(machine.bonusTriggered != 0, c.triggers) << c.name;
+            EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], c.cymbalsPay * stake.Total()) << c.name;
+            EXPECT_EQ(machine.lineWins[machine.bonusLineIndex], 0) << c.name; // nothing paid at trigger time
+            for (int32_t reel = 0; reel < ReelCount; ++reel)
+                for (int32_t row = 0; row < RowCount; ++row) {
+                    const int32_t symbol = c.window[reel][row];
+                    if (symbol == Machine::ZozuVadeduru) {
+                        EXPECT_EQ(machine.winCells[reel][row] != 0, c.triggers) << c.name;
+                    }
+                    if (symbol == Machine::Cymbals) {
+                        EXPECT_EQ(machine.winCells[reel][row] != 0, c.cymbalsPay > 0) << c.name;
+                    }
                 }
-                if (symbol == Machine::Cymbals) {
-                    EXPECT_EQ(machine.winCells[reel][row] != 0, c.cymbalsPay > 0) << c.name;
-                }
-            }
+        }
     }
 }
 
@@ -202,8 +216,8 @@
     uint8_t dreamWorld;
     int32_t stops[ReelCount];
     int32_t rows[RowCount][ReelCount];
-    std::vector<std::pair<int32_t, int32_t>> lineWins; // (line from 1, credits)
-    int32_t scatter;
+    std::vector<std::pair<int32_t, int32_t>> lineWins; // (line from 1, credits at a bet of 1)
+    int32_t scatter;                                   // times the total bet
     bool triggers;
 };
 
@@ -227,21 +241,21 @@
          0,
          false},
         // Stop 60 everywhere: Clarinets across the middle, Flutes across the top, five Cymbals
-        // (100 x 9).
+        // (100 x the total bet).
         {"RealWorld, five Cymbals",
          0,
          {60, 60, 60, 60, 60},
          {{3, 3, 3, 3, 3}, {1, 1, 1, 1, 1}, {9, 9, 9, 9, 9}},
          {{1, 300}, {2, 300}},
-         900,
-         false},
-        // Two Cymbals (2 x 9) and three Clarinets on line 8.
+         100,
+         false},
+        // Two Cymbals (2 x the total bet) and three Clarinets on line 8.
         {"RealWorld, two Cymbals",
          0,
          {60, 5, 60, 5, 5},
          {{3, 1, 3, 2, 10}, {1, 4, 1, 4, 4}, {9, 5, 9, 5, 5}},
          {{8, 40}},
-         18,
+         2,
          false},
         // Reel 1 at 27 shows a Trombone in RealWorld and a Snare drum in DreamWorld: the bottom row pays
         // three Note papers in DreamWorld, and lines 5 and 7 a single leading Snare drum each.
@@ -273,24 +287,30 @@
     for (const GoldenSpin& spin : spins) {
         machine.balanceMode = spin.dreamWorld;
         machine.InitReelStrips();
-        machine.SetBet(9, 1);
         machine.ShowStops(spin.stops);
         for (int32_t row = 0; row < RowCount; ++row)
             for (int32_t reel = 0; reel < ReelCount; ++reel)
                 ASSERT_EQ(machine.reelWindow[reel][row], spin.rows[row][reel])
                     << spin.name << " reel " << reel + 1 << " row " << row;
-        machine.Evaluate();
-        int32_t expectedLines[9] = {};
-        int32_t total = spin.scatter;
-        for (const auto& [line, credits] : spin.lineWins) {
-            expectedLines[line - 1] = credits;
-            total += credits;
+        for (const StakeCase& stake : StakeCases) {
+            SCOPED_TRACE(testing::Message() << stake.lines << " lines of " << stake.bet);
+            machine.SetBet(stake.lines, stake.bet);
+            machine.Evaluate();
+            // A line out of play wins nothing.
+            int32_t expectedLines[9] = {};
+            const int32_t expectedScatter = spin.scatter * stake.Total();
+            int32_t total = expectedScatter;
+            for (const auto& [line, credits] : spin.lineWins)
+                if (line <= stake.lines) {
+                    expectedLines[line - 1] = credits * stake.bet;
+                    total += expectedLines[line - 1];
+                }
+            for (int32_t line = 0; line < 9; ++line)
+                EXPECT_EQ(machine.lineWins[line], expectedLines[line]) << spin.name << " line " << line + 1;
+            EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], expectedScatter) << spin.name;
+            EXPECT_EQ(machine.spinWin, total) << spin.name;
+            EXPECT_EQ(machine.bonusTriggered != 0, spin.triggers) << spin.name;
         }
-        for (int32_t line = 0; line < 9; ++line)
-            EXPECT_EQ(machine.lineWins[line], expectedLines[line]) << spin.name << " line " << line + 1;
-        EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], spin.scatter) << spin.name;
-        EXPECT_EQ(machine.spinWin, total) << spin.name;
-        EXPECT_EQ(machine.bonusTriggered != 0, spin.triggers) << spin.name;
     }
 }
 
